The status bar tests compare only the raw bytes written to the stream, and a console line in them is a bare marker with no text of its own. Nothing therefore checks what someone at a terminal actually reads when console lines and status texts alternate. Let a test give a console line its text, and check the resulting screen. Console lines must stay whole, no remains of a longer status may show through, and the last status must stand after clearing only in a headless run. Also check that a log receives just the console line. The existing checks must stay as they are.

The helper `shown` feeds a list of texts to a `StatusLine` and returns the bytes it wrote. The text `"<console>"` is a marker: the loop compares each text with it and calls `erase_for_console()` on a match, or `show(text, headless)` otherwise. The console line itself is never written, so the result holds only the erase that precedes it.

That leaves a gap in what the tests can say. The last expectation of the first test is a run of carriage returns and `\033[K` sequences around "Scene 1" and "Scene 2". It fixes the protocol exactly, but a reader has to play terminal in their head to see whether it is the right protocol. The promise to the user is about the screen: a console line starts on a clean row, and the status is redrawn below it.

I need two things for this. The first is a console line with text. I keep the marker and let whatever follows it be the printed line, so `"<console>Loading b.zor"` erases the status and then writes "Loading b.zor" with a line end. A bare `"<console>"` still writes nothing beyond the erase, which matters because the existing expectations depend on it. A separate step type for texts and console lines would be tidier in theory, but every existing list of strings would have to be rewritten for it.

The difference shows with that same input on a terminal. Under the present loop `"<console>Loading b.zor"` is not equal to the marker, so it goes to `show` and is drawn as a status, marker included: `\r\033[K<console>Loading b.zor`. Under the new loop, with no status drawn before it, the result is `Loading b.zor\n`. The prefix test uses `rfind` with position 0, so a text that merely contains the marker further on is still a status.

The second thing is a way to turn bytes into a screen. `screen_after` keeps the finished rows, the current row and a column. A carriage return resets the column, a line feed finishes the row, `\033[K` cuts the row at the column, and any other character overwrites the one at the column or extends the row. Those are the only controls that the expected strings in this test use, so I do not model anything more. It counts bytes as columns, which is enough for the ASCII texts used here.

Overwriting, rather than starting afresh at each carriage return, is the essential detail. Without it the helper would hide the very fault it is meant to reveal, namely a missing erase. I therefore pin the helper itself with one direct check: "Scene 10", a carriage return and "Done" must give "Donee 10", because the last four characters of the longer text are still there. With that in place, "Scene 1 of 2" followed by "Scene 2" giving exactly "Scene 2" really proves that the row was erased.

The screen cases that do not depend on the headless flag run with both of its values. They cover a shorter status after a longer one, a short console line after a longer status, and two console lines in a row followed by a new status. There is also a subtler one: when a console line has already taken the status away, clearing the status leaves only "Loading b.zor" and its line end, even in a headless run. The existing expectation supports this, since the clear after `"<console>"` there produces an erase and no line feed.

The flag matters when a status that is still drawn gets cleared before the next console line. For "Scene 2", an empty text and then "Done", a headless run writes a line feed for the clear, so the screen reads "Scene 2" above "Done". Otherwise the clear erases the row and only "Done" remains. Seeing the two results next to each other states the headless rule more plainly than the escape sequences do, and it also shows that the following console line does not continue the status that was left standing.

For a log or a pipe I add the matching check to the existing test, again for both flag values. With statuses before and after the console line, the stream must hold `Loading b.zor\n` alone. That is stronger than the present empty result, because it shows the console text arriving with no control bytes around it. I leave the raw byte expectations untouched: they pin the exact sequences, while the screen checks pin their meaning. Only the test helpers and cases change, so the program behaves as before.

@@ -17,20 +17,53 @@
 
 namespace {
 
-// What a StatusLine writes for a sequence of texts; "<console>" stands for a console line printed.
+// What a StatusLine writes for a sequence of texts; "<console>" stands for a console line printed. Text
+// after it is the console line's own and goes to the same stream, as on a terminal that shows both.
 std::string shown(bool terminal, bool headless, std::initializer_list<std::string> texts) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   {
     zorhost::ui::StatusLine line(out, terminal);
-    for (const std::string& text : texts)
-      text == "<console>" ? line.erase_for_console() : line.show(text, headless);
+    const std::string console = "<console>";
+    for (const std::string& text : texts) {
+      if (text.rfind(console, 0) != 0) {
+        line.show(text, headless);
+        continue;
+      }
+      line.erase_for_console();
+      const std::string printed = text.substr(console.size());
+      if (!printed.empty()) std::fprintf(out, "%s\n", printed.c_str());
+    }
   }
   std::fclose(out);
   std::string result(buffer, size);
   std::free(buffer);
   return result;
+}
+
+// What a terminal shows after these bytes: a carriage return goes back to the start of the row,
+// "\033[K" erases the row from the column on, and a text overwrites what stands there.
+std::string screen_after(const std::string& written) {
+  const std::string erase = "\033[K";
+  std::string finished;  // the rows above, each with its line end
+  std::string row;
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, erase.size(), erase) == 0) {
+      row.resize(column);
+      i += erase.size() - 1;
+    } else if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      finished += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, written[i]);
+    }
+  }
+  return finished + row;
 }
 
 // A driver that shows the status somewhere of its own.
@@ -57,12 +90,35 @@
   // a log or a pipe: nothing, whatever the console prints
   EXPECT_EQ(shown(false, true, run), "");
   EXPECT_EQ(shown(false, false, run), "");
+  // and the console line's own text arrives there alone
+  for (const bool headless : {true, false})
+    EXPECT_EQ(shown(false, headless, {"Scene 1", "<console>Loading b.zor", "Scene 2", ""}), "Loading b.zor\n");
   // a terminal: one line in place; a headless run leaves its last text standing when it is cleared
   EXPECT_EQ(shown(true, true, {"[5%]", "Scene 1", "", ""}), "\r\033[K[5%]\r\033[KScene 1\n\r\033[K");
   EXPECT_EQ(shown(true, false, {"Scene 1", ""}), "\r\033[KScene 1\r\033[K");
   // a console line first erases the status drawn in place; with none drawn it writes nothing
   EXPECT_EQ(shown(true, true, {"<console>", "Scene 1", "<console>", "", "Scene 2"}),
             "\r\033[KScene 1\r\033[K\r\033[K\r\033[KScene 2");
+}
+
+// The same as a user reads it: the console lines stay whole, with at most one status below them.
+TEST(HostStatus, TheScreenKeepsConsoleLinesWholeAboveTheStatus) {
+  // without an erase the rest of a longer text shows through
+  EXPECT_EQ(screen_after("Scene 10\rDone"), "Donee 10");
+  const auto screen = [](bool headless, std::initializer_list<std::string> texts) {
+    return screen_after(shown(true, headless, texts));
+  };
+  for (const bool headless : {true, false}) {
+    EXPECT_EQ(screen(headless, {"Scene 1 of 2", "Scene 2"}), "Scene 2");
+    EXPECT_EQ(screen(headless, {"Scene 1 of 2", "<console>Loading"}), "Loading\n");
+    EXPECT_EQ(screen(headless, {"Scene 1", "<console>Loading b.zor", "<console>Loading c.zor", "Scene 2"}),
+              "Loading b.zor\nLoading c.zor\nScene 2");
+    // the console line took the status away, so clearing it leaves none standing
+    EXPECT_EQ(screen(headless, {"Scene 1", "<console>Loading b.zor", ""}), "Loading b.zor\n");
+  }
+  // a status cleared while it is drawn stands above the next console line only in a headless run
+  EXPECT_EQ(screen(true, {"Scene 2", "", "<console>Done"}), "Scene 2\nDone\n");
+  EXPECT_EQ(screen(false, {"Scene 2", "", "<console>Done"}), "Done\n");
 }
 
 // Headless, a redirected stderr shows nothing of the status; another driver shows it instead.
